The block path's polynomial cosine is less accurate at large arguments than its sine. For an argument of 1000 it is off by about 4e-6, well above the agreement of about 1e-7 with the C library that the header promises. The planar terms that multiply the cosine by the radius enlarge that error, so the same point can land in a visibly different place depending on whether it goes through the block or through apply_map. The cosine should be as accurate as the sine over the supported range. Sine results must stay as they are; cosine-based coordinates may shift slightly.

The fault is in how poly_cos hands its work to poly_sin. It computes x + kHalfPi in single precision and lets the sine do the range reduction afterwards. The comment there says that the reduction absorbs the extra pi/2 even at the largest coordinates. That is true of the range, but not of the rounding. By the time poly_sin starts, the sum has already been rounded to the spacing of floats near x, and no later step can recover what was lost.

The size of the loss follows from the float format. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 6.1e-5. At x = 1000 the sum has to fall on that grid, so the quarter turn that is really added is 1.57080078 instead of 1.57079633. The phase is therefore wrong by about 4.5e-6.

Working x = 1000 through the present code makes this concrete. The sum is 1001.57080078, k is 159, the remainder is about 2.544337, and the fold gives about 0.597256. The sine of that is about 0.562375, whereas cos(1000) is about 0.562379. The difference is roughly 3.7e-6, and the header describes these polynomials as agreeing with the C library to about 1e-7.

The planar formulas make it worse. In case 0 the cosine is multiplied by r * w, so with weight 1, radius 1000 and angle 0 the contribution to du is about 562.3754 instead of 562.3791. Case 4 also multiplies the cosine by r. Case 5 does not, but it passes kPi * r, which takes the argument to about 3142 at the largest radius, where the floats are spaced wider still.

The sine does not have this problem. Once it has k, its first operation on x is the subtraction of k * 6.28125f. That product is exact, as the comment there says, and it removes nearly all of a large x, so the difference is small and loses nothing. The correction with the second part of 2 pi then works on a number of ordinary size. The cosine needs the same treatment: reduce first, and bring in pi/2 only once the angle is small.

I therefore split the reduction out of poly_sin as wrap_angle, which returns the angle in [-pi, pi] up to rounding. The polynomial becomes sin_polynomial, and sin_wrapped keeps the existing fold in front of it. For the cosine, cos_wrapped uses cos(y) = sin(pi/2 - |y|). Because |y| is at most pi, the result already lies in [-pi/2, pi/2], so the cosine needs no fold of its own. poly_sin and poly_cos keep their signatures and become compositions of these pieces.

With x = 1000, wrap_angle gives k = 159. The first subtraction leaves exactly 1.28125, and the second part of 2 pi takes off about 0.307714, which leaves 0.973536. Then kHalfPi minus that is about 0.597260, and its sine is about 0.562379, which is cos(1000) to the digits that matter here. The subtraction from kHalfPi is also harmless: it is exact once |y| is above about pi/4, and below that the cosine is flat enough to damp the rounding.

Small arguments hardly notice the change. At x = 0 both forms evaluate the polynomial at kHalfPi, so the value is the same. At x = 3 the present code goes through 4.5707964 and a full turn, while the new code computes kHalfPi - 3 directly; both reach about -1.42920 and a cosine of about -0.98999. Differences in the last bits are possible, and I accept them, because no cosine that goes through a rounded sum can be kept bit for bit and also be corrected.

I considered two smaller remedies. Lowering kLargestCoordinate would send more blocks to the C library, but the error grows gradually with x, so a bound low enough to hide it would probably cost the fast path many blocks that it handles well today. Subtracting 3 pi/2 instead of adding pi/2 does not help either, since that sum is rounded on the same grid. A separate even polynomial for the cosine would work, but it would be a second set of coefficients to maintain where the existing one already suffices.

Several planar formulas take both the sine and the cosine of one argument that can be large: r + ts[i] in case 0, r * ts[i] in case 4, kPi * r in case 5, and r in cases 6 and 8. Since the reduction now stands on its own, I do it once in those loops and read both values from the same wrapped angle. This keeps each pair consistent and avoids reducing the same number twice. The factors around the calls stay as they are, including the minus sign in case 4 and the inv guard at the centre in case 6.

In cases 6 and 8 the angle t still goes through poly_sin and poly_cos. It is an arctangent, so it is already small, and writing those calls differently would gain nothing. Formulas that take the sine and the cosine of two different arguments have nothing to share, and they get the better cosine simply because poly_cos itself is repaired.

The sine must not move. wrap_angle evaluates the same expression for the remainder that poly_sin has now, the fold has the same two comparisons, and the coefficients are the same. Only the cosine's route to the polynomial is different. The helpers are short inline functions built from arithmetic, fabs and selects, so the loops should probably still turn into vector code; that is worth confirming in a release build.

The comments have to follow. The one in poly_cos makes the claim that is wrong, so it goes. The comment on kLargestCoordinate speaks only of the sine's reduction, although cosine arguments and kPi * r depend on the same bound, so it should say so. At that bound kPi * r gives k = 500, and k * 6.28125f is still exact, so the limit itself needs no change.

A test should compare apply_map_block with apply_map at large radii, where the fault shows. A good case is an identity matrix, no linear part and one case 0 term of weight 1, with the point at 1000 on the plane's first axis: the bent coordinate should be about 562.3791, and a tolerance of 5e-4 separates that from today's 562.3754. Similar cases for the formulas of cases 4 and 5 would cover the product arguments. The point generator also uses the block path, so its points may move by tiny amounts, and any check that pins exact bits of them should be looked at first.

@@ -5,7 +5,9 @@
  * active term adds its share in its own loop, using the polynomial sine, cosine and arctangent
  * defined here. Planar terms go through plane_of, which picks the two coordinates a term bends and
  * the one it passes on. planar_block then computes radius and angle once per term before applying
- * its group's formula.
+ * its group's formula. Sine and cosine both bring their argument into [-pi, pi] before doing anything
+ * else with it, so large arguments lose no accuracy; a formula that takes both of one large argument
+ * does that step once.
  */
 #include "flame_map_block.h"
 
@@ -19,22 +21,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = 1.57079632679490f;
-// Coordinates up to this size keep the sine's range reduction (k * 2 pi in two parts) exact enough and its
-// integer conversion defined; flames live well inside it.
+// Coordinates up to this size keep the range reduction of sine and cosine (k * 2 pi in two parts) exact
+// enough and its integer conversion defined, even for pi times a radius, which reaches about 3142 and
+// gives k = 500; flames live well inside it.
 constexpr float kLargestCoordinate = 1000.0f;
 
-// sin on the whole range up to kLargestCoordinate: reduce to [-pi, pi] (two-part 2 pi), fold to
-// [-pi/2, pi/2], then the odd Taylor polynomial to degree 11 (error below 6e-8).
-inline float poly_sin(float x)
+// The angle x less the nearest whole number of turns (two-part 2 pi): in [-pi, pi] up to rounding.
+// This has to be the first thing done to a large x. Adding pi/2 to it beforehand, for a cosine, would
+// round the sum to the spacing of floats near x, which is 6.1e-5 at x = 1000.
+inline float wrap_angle(float x)
 {
     // k is x divided by 2 pi, rounded to the nearest integer: for x = 7, 7 * 0.159 + 0.5 = 1.61
     // truncates to k = 1.
     const float k = float(int(x * 0.159154943f + (x >= 0 ? 0.5f : -0.5f)));
     // The first part of 2 pi has few mantissa bits, so k * 6.28125 is exact for every k in range
-    // and the small remainder carries the rest. For x = 7 this gives y = 0.7168.
-    float y = (x - k * 6.28125f) - k * 0.00193530717958647692f;
-    // sin(pi - y) = sin(y) folds the range onto the polynomial's interval: y = 2.0 becomes 1.1416.
-    y = y > kHalfPi ? kPi - y : (y < -kHalfPi ? -kPi - y : y);
+    // and the small remainder carries the rest. For x = 7 this gives 0.7168.
+    return (x - k * 6.28125f) - k * 0.00193530717958647692f;
+}
+
+// sin on [-pi/2, pi/2]: the odd Taylor polynomial to degree 11 (error below 6e-8).
+inline float sin_polynomial(float y)
+{
     const float y2 = y * y;
     return y + y * y2 *
                    (-1.66666667e-1f +
@@ -42,11 +49,31 @@
                           y2 * (-1.98412698e-4f + y2 * (2.75573192e-6f + y2 * -2.50521084e-8f))));
 }
 
+// sin of an angle that wrap_angle returned.
+inline float sin_wrapped(float y)
+{
+    // sin(pi - y) = sin(y) folds the range onto the polynomial's interval: y = 2.0 becomes 1.1416.
+    return sin_polynomial(y > kHalfPi ? kPi - y : (y < -kHalfPi ? -kPi - y : y));
+}
+
+// cos of an angle that wrap_angle returned.
+inline float cos_wrapped(float y)
+{
+    // cos(y) = sin(pi/2 - |y|), and |y| <= pi puts that on the polynomial's interval without a fold:
+    // y = 2.0 becomes -0.4292. The angle is small here, so the shift by pi/2 costs no accuracy.
+    return sin_polynomial(kHalfPi - std::fabs(y));
+}
+
+// sin and cos of any argument the block's coordinates can lead to. A loop that needs both of the same
+// large argument calls wrap_angle once and uses the two functions above.
+inline float poly_sin(float x)
+{
+    return sin_wrapped(wrap_angle(x));
+}
+
 inline float poly_cos(float x)
 {
-    // This shifts by pi/2 before calling poly_sin, whose range reduction absorbs the extra pi/2
-    // even at the largest coordinates.
-    return poly_sin(x + kHalfPi);
+    return cos_wrapped(wrap_angle(x));
 }
 
 // atan of any quotient (infinities included): fold |q| > 1 to 1/|q| and values above tan(pi/12) by the
@@ -119,9 +146,9 @@
     switch ((slot - 3) / 3) {
     case 0:
         for (int i = 0; i < n; ++i) {
-            const float r = rs[i], a = r + ts[i];
-            du[i] += r * w * poly_cos(a);
-            dv[i] += r * w * poly_sin(a);
+            const float r = rs[i], a = wrap_angle(r + ts[i]);
+            du[i] += r * w * cos_wrapped(a);
+            dv[i] += r * w * sin_wrapped(a);
         }
         break;
     case 1:
@@ -146,16 +173,16 @@
         break;
     case 4:
         for (int i = 0; i < n; ++i) {
-            const float r = rs[i], a = r * ts[i];
-            du[i] += w * r * poly_sin(a);
-            dv[i] += -w * r * poly_cos(a);
+            const float r = rs[i], a = wrap_angle(r * ts[i]);
+            du[i] += w * r * sin_wrapped(a);
+            dv[i] += -w * r * cos_wrapped(a);
         }
         break;
     case 5:
         for (int i = 0; i < n; ++i) {
-            const float r = rs[i], t = ts[i];
-            du[i] += w * t * poly_sin(kPi * r) / kPi;
-            dv[i] += w * t * poly_cos(kPi * r) / kPi;
+            const float t = ts[i], a = wrap_angle(kPi * rs[i]);
+            du[i] += w * t * sin_wrapped(a) / kPi;
+            dv[i] += w * t * cos_wrapped(a) / kPi;
         }
         break;
     case 6:
@@ -163,8 +190,9 @@
             const float r = rs[i], t = ts[i];
             // At the centre this term adds nothing, because 1/r has no value there.
             const float inv = r != 0 ? w / r : 0.0f;
-            du[i] += (poly_cos(t) + poly_sin(r)) * inv;
-            dv[i] += (poly_sin(t) - poly_cos(r)) * inv;
+            const float a = wrap_angle(r);
+            du[i] += (poly_cos(t) + sin_wrapped(a)) * inv;
+            dv[i] += (poly_sin(t) - cos_wrapped(a)) * inv;
         }
         break;
     case 7:
@@ -177,8 +205,9 @@
     case 8:
         for (int i = 0; i < n; ++i) {
             const float r = rs[i], t = ts[i];
-            du[i] += w * poly_sin(t) * poly_cos(r);
-            dv[i] += w * poly_cos(t) * poly_sin(r);
+            const float a = wrap_angle(r);
+            du[i] += w * poly_sin(t) * cos_wrapped(a);
+            dv[i] += w * poly_cos(t) * sin_wrapped(a);
         }
         break;
     case 9:
